The scripted cases for the latency probe leave two gaps. The fake resolver ignores the host and port it is given, and nothing records which sockets the probe asks for, so the test that promises no look-up on an unusable network never checks that. The fake can also only run out of sockets for good, so no case covers an attempt that loses its socket while later attempts succeed. The scripted tests should check which look-ups and sockets the probe requests, and cover a socket refused at the start, in the middle or throughout.

The scripted network stands in for the resolver and the socket layer, but today it says little about what the probe asks of either. Its resolve hook takes a host and a port as unnamed parameters, adds resolve_time to the clock and returns the addresses. Whatever the probe passes in is lost, and so is the number of calls. A probe that looked up the wrong name, or looked the right name up twice, could leave the same addresses behind and would not be caught by the hook.

This matters most in the test for an unusable network. Its comment says that nothing is resolved or dialled, yet the checks beside it look at networks_started, at dialled and at result.resolved. An empty result.resolved shows only that no address was reported. If the probe called resolve, received the two addresses and then gave up because the hold is null, these checks could still pass. The promise of no look-up therefore rests on the comment alone.

The second gap is in how a missing socket is scripted. The open_socket hook returns null when sockets_left is zero and otherwise takes one from the counter. Nothing raises the counter again, so after the first refusal every later request in that run is refused as well. The existing test sets it to 2 for four attempts, which gives two samples followed by two losses, and that is the only shape the counter can produce besides no refusal and refusal from the start.

The uncovered situation is an ordinary one: one attempt cannot get a socket and the next one can. The probe should count that attempt as lost and carry on, and its statistics should come from the samples that remain. A probe that stopped asking for sockets after the first null could still report the same successes and loss in the present test, because no later request would have succeeded anyway. Only the three pauses hint that it carries on.

I replace the counter with refused_sockets, a set holding the positions of the requests to refuse, counted from zero. The present scenario becomes {2, 3}, and a refusal in the middle becomes {1}. An empty set refuses nothing, so a test that does not care about refusals sets nothing. This also removes the arbitrary default of 1000, which merely had to be larger than any number of attempts in use.

I considered keeping sockets_left and adding the set beside it. That would leave two ways to say the same thing, and a reader would have to work out which one wins when both apply. Another possibility is a deque of booleans consumed from the front, in the manner of connects. But then every test would have to supply one entry per attempt, or the hook would need a rule for an empty deque. Naming only the exceptions keeps the scripts short.

For the recording I use two vectors of strings, lookups and requested_sockets. A look-up is stored as the host, a colon and the port, so a probe of example on port 443 leaves "example:443". A socket request stores the text of its address. Plain strings match the way dialled is already compared, and they need no new type or comparison operator. The addresses are the scripted ones, so their text identifies them well enough.

The open_socket hook has to record a request before it decides on refusal. The position of the current request is the size of requested_sockets just before the push, so no separate counter is needed. Recording first also means that a refused request still appears in the list, which is exactly what dialled cannot show, because a refused attempt never reaches connect. The refused branch goes on adding open_time to the clock, so a refusal still takes scripted time.

Take four attempts where the second gets no socket and the others connect in 20, 30 and 25 ms. The present script cannot express this: with sockets_left at 1 the first attempt succeeds and the remaining three are all refused, so 30 and 25 are never reached. With refused_sockets set to {1}, the samples should be 20, 30 and 25, the average 25, the jitter 7.5 from gaps of 10 and 5, and the loss 25 percent from one lost attempt in four.

I turn the existing socket test into a table, because the cases differ only in their script and expected numbers. The original scenario stays as the first row, with 10 and 20 ms giving an average of 15, a jitter of 10 and a loss of 50 percent. The other rows refuse the first request, refuse the second, put a refusal directly before a failed connect, and refuse all four. The last row expects no samples, a zero average and jitter, and a loss of 100 percent.

The row with a refusal followed by a failed connect is there because the two losses arise in different places. One happens at open_socket and never dials, while the other dials and returns false. Its connect script is 20, a failure and 30, so two samples remain with a jitter of 10, and two of four attempts are lost. If the two kinds of loss were counted differently, the 50 percent or the sample list would show it.

Each row also pins what happens around the numbers. The probe must request four sockets, all for the first address, and dial once for each scripted connect. It must pause three times for 120 ms, and the connect script must be used up. Asking for the first address again after a refusal is what I take the probe to do. The header describes open_socket as providing a socket for one attempt, so moving to the second address is probably not intended.

The recorded look-ups then tighten three other tests. The statistics cases expect exactly one look-up of "example:443" and one socket request per attempt. The unusable network expects neither a look-up nor a socket request, which finally backs its comment. The unresolved host expects one look-up of "nowhere:443" and no socket request, so an empty answer is neither retried nor followed by an attempt to open something. That fits the header, which allows an empty list when a host does not resolve.

All of this stays within the tests, and the probe itself keeps its behaviour. The set needs its standard header, and its contains member needs C++20, which the designated initializers in ProbeHooks already require. The opening comment gains a sentence saying that look-ups and socket requests are recorded. I have inferred the expected results from the header and the present checks, so the new rows still have to be run against the probe, especially those where an early refusal is followed by successes.

@@ -4,12 +4,14 @@
  * use a fake clock that moves only when a hook runs. The scripted cases check the statistics
  * computed from connect times, and that the network is started once and held through every
  * attempt. They also check that only handshake time reaches a sample, and that an unusable
- * network, an empty resolution or a missing socket turns attempts into losses.
+ * network, an empty resolution or a missing socket turns attempts into losses. The scripted
+ * network records its look-ups and socket requests, so the cases can check what was asked of it.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "measure/loopback.h"
 #include "measure/netprobe.h"
@@ -97,8 +99,14 @@
     milliseconds open_time{7};
     milliseconds close_time{5};
     bool network_usable = true;
-    // open_socket returns null once this reaches zero.
-    std::size_t sockets_left = 1000;
+    // Positions of the socket requests that open_socket answers with null, counted from zero in
+    // the order they are made. While it is empty, every request gets a socket.
+    std::set<std::size_t> refused_sockets;
+    // One "host:port" text per look-up, in the order made.
+    std::vector<std::string> lookups;
+    // The address text of every socket request, including the refused ones, which never reach
+    // dialled.
+    std::vector<std::string> requested_sockets;
     int networks_started = 0;
     int networks_held = 0;
     // networks_held as seen at each connect, showing whether a network hold was alive during that
@@ -173,18 +181,21 @@
                 return std::make_shared<const Hold>(networks_held);
             },
             .resolve =
-                [this](const std::string&, std::uint16_t) {
+                [this](const std::string& host, std::uint16_t port) {
+                    lookups.push_back(host + ":" + std::to_string(port));
                     clock += resolve_time;
                     return addresses;
                 },
             .open_socket = [this](const SocketAddress& address) -> std::unique_ptr<ProbeSocket> {
+                // The number of earlier requests is the position of this one.
+                const auto position = requested_sockets.size();
+                requested_sockets.push_back(address.text);
                 // A refused open still costs open_time, so a socketless attempt also takes clock
                 // time.
-                if (sockets_left == 0) {
+                if (refused_sockets.contains(position)) {
                     clock += open_time;
                     return nullptr;
                 }
-                --sockets_left;
                 return std::make_unique<Socket>(*this, address);
             },
             .now = [this] { return clock; },
@@ -250,6 +261,9 @@
         EXPECT_NEAR(result.jitter_ms, c.jitter, 1e-6);
         EXPECT_DOUBLE_EQ(result.loss_pct, c.loss);
         EXPECT_EQ(result.successes, result.samples_ms.size());
+        // One look-up serves the whole probe, and each attempt asks for one socket.
+        EXPECT_EQ(network.lookups, std::vector<std::string>(1, "example:443"));
+        EXPECT_EQ(network.requested_sockets, std::vector<std::string>(c.attempts, "10.0.0.1:443"));
         // Only the first address is dialled, with the 1.5 s time-out, 120 ms apart.
         EXPECT_EQ(network.dialled, std::vector<std::string>(c.attempts, "10.0.0.1:443"));
         EXPECT_EQ(network.timeouts, std::vector<milliseconds>(c.attempts, milliseconds(1500)));
@@ -285,6 +299,8 @@
     network.network_usable = false;
     const auto result = probe_endpoint_with(loopback_endpoint("example", 443), 8, network.hooks());
     EXPECT_EQ(network.networks_started, 1);
+    EXPECT_TRUE(network.lookups.empty());
+    EXPECT_TRUE(network.requested_sockets.empty());
     EXPECT_TRUE(network.dialled.empty());
     EXPECT_FALSE(result.resolved.has_value());
     EXPECT_EQ(result.attempts, 8u);
@@ -293,17 +309,52 @@
 }
 
 TEST(NetProbe, AttemptWithoutASocketIsLost) {
-    ScriptedNetwork network;
-    // Only two sockets can be opened, so attempts three and four fail at open_socket without
-    // dialling. They still count as lost and still get their pauses: three pauses for four
-    // attempts.
-    network.sockets_left = 2;
-    network.connects = {10.0, 20.0};
-    const auto result = probe_endpoint_with(loopback_endpoint("example", 443), 4, network.hooks());
-    EXPECT_EQ(network.dialled.size(), 2u);
-    EXPECT_EQ(result.successes, 2u);
-    EXPECT_DOUBLE_EQ(result.loss_pct, 50.0);
-    EXPECT_EQ(network.pauses.size(), 3u);
+    struct Case {
+        const char* label;
+        std::set<std::size_t> refused;
+        std::deque<std::optional<double>> connects;
+        std::vector<double> samples;
+        double avg, jitter, loss;
+    };
+    // Every case makes four attempts. A refused one fails at open_socket without dialling, so
+    // connects has entries only for the attempts that get a socket. The refused ones count as
+    // lost, and the statistics come from the samples that remain.
+    const Case cases[] = {
+        {"last two refused", {2, 3}, {10.0, 20.0}, {10.0, 20.0}, 15.0, 10.0, 50.0},
+        {"first refused", {0}, {20.0, 30.0, 25.0}, {20.0, 30.0, 25.0}, 25.0, 7.5, 25.0},
+        {"refused between samples", {1}, {20.0, 30.0, 25.0}, {20.0, 30.0, 25.0}, 25.0, 7.5, 25.0},
+        {"refused before a failed connect",
+         {1},
+         {20.0, std::nullopt, 30.0},
+         {20.0, 30.0},
+         25.0,
+         10.0,
+         50.0},
+        {"all refused", {0, 1, 2, 3}, {}, {}, 0.0, 0.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedNetwork network;
+        network.refused_sockets = c.refused;
+        network.connects = c.connects;
+        const auto result =
+            probe_endpoint_with(loopback_endpoint("example", 443), 4, network.hooks());
+        // A refusal neither ends the probe nor sends it to the second address.
+        EXPECT_EQ(network.requested_sockets, std::vector<std::string>(4, "10.0.0.1:443"));
+        EXPECT_EQ(network.dialled, std::vector<std::string>(c.connects.size(), "10.0.0.1:443"));
+        EXPECT_TRUE(network.connects.empty());
+        EXPECT_EQ(result.attempts, 4u);
+        EXPECT_EQ(result.successes, c.samples.size());
+        ASSERT_EQ(result.samples_ms.size(), c.samples.size());
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            EXPECT_NEAR(result.samples_ms[i], c.samples[i], 1e-6);
+        }
+        EXPECT_NEAR(result.avg_ms, c.avg, 1e-6);
+        EXPECT_NEAR(result.jitter_ms, c.jitter, 1e-6);
+        EXPECT_DOUBLE_EQ(result.loss_pct, c.loss);
+        // Refused attempts still get their pauses: three pauses for four attempts.
+        EXPECT_EQ(network.pauses, std::vector<milliseconds>(3, milliseconds(120)));
+    }
 }
 
 TEST(NetProbe, SystemProbeStartsTheNetworkOnce) {
@@ -330,6 +381,9 @@
     const auto result = probe_endpoint_with(loopback_endpoint("nowhere", 443), 8, network.hooks());
     EXPECT_TRUE(network.dialled.empty());
     EXPECT_TRUE(network.pauses.empty());
+    // The empty answer is final: no second look-up and no socket request follow it.
+    EXPECT_EQ(network.lookups, std::vector<std::string>(1, "nowhere:443"));
+    EXPECT_TRUE(network.requested_sockets.empty());
     EXPECT_FALSE(result.resolved.has_value());
     EXPECT_EQ(result.attempts, 8u);
     EXPECT_EQ(result.loss_pct, 100.0);
